The fake effect in the editor tests notes the copy, paste, fill, clear and invert commands, but it never changes its steps. After a paste, fill, clear or invert it does not raise the edit-view flag either, although EditedEffect requires that of every command that changes the pattern. The button tests therefore prove only that a command was sent, and an editor whose step sliders ignored the result would still pass. The fake should carry out these commands as the interface describes, and the tests should check that the step sliders show the resulting pattern by the next idle.

The four pattern commands of the fake, fillRow, copyPattern, pastePattern and invertRow, each do nothing except call note. The values array, from which getParameter answers the editor, keeps its old steps, and editViewChanged stays as it was. Only selectPattern, above them, and refreshEditView, just below them, raise the flag.

That breaks the contract the fake stands in for. EditedEffect says that refreshEditView raises the edit-view flag and that every pattern command that changes the pattern does so too. It also says that the step sliders then take the current pattern's steps through getParameter. Since this fake is all the editor has in place of the effect here, a gap in it is a gap in what the tests can prove. The button test compares the noted calls, so it catches a wrong command or a wrong row number, but it cannot tell whether the sliders follow.

An example shows the difference. The steps start as k / 47, so step 47 starts at 1.0. A click on the clear button sends fillRow with row 255 and value 0.0. At present the fake notes the call and leaves the step at 1.0 with no flag, so slider 47 goes on showing 1.0 and no check objects. With the command carried out, the step becomes 0.0, the flag is raised, and the slider has to show 0.0 after the next idle. Similarly, inverting row 0 should take step 0 from 0.0 to 1.0, while step 16 in row 1 keeps 16 / 47.

I could have the fake push each changed step to the editor through setParameter, but that would hide the mechanism under test. The editor's own description says that a changed pattern does not come through setParameter and that the editor reads the 48 steps after taking the flag. So the fake writes its values array and sets editViewChanged, and the editor has to fetch the steps itself. Raising the flag without changing the steps would not be enough, because the sliders would simply fetch the same numbers again.

The steps occupy parameters 32 to 79 in three rows of 16, so k / 16 gives the row of step k. fillRow has to accept gw::kWholePattern as well as a row number, and a single condition inside a loop over the 48 steps covers both. That form also cannot write outside the step range, whatever row number arrives. Copying does not change the pattern, so copyPattern fills a clipboard array and leaves the flag alone. The clipboard starts at zero, so a paste before any copy would clear the steps. I have not checked whether the effect behaves that way, so no test should rest on it, and the new test copies before it pastes.

A momentary button reports both its press and its release, so fill, clear, copy and paste are each carried out twice per click. Doing any of them twice gives the same result as doing it once. Inversion is different, because a second run would restore the row. Now that the fake really inverts, a click that sent the command twice would leave the sliders unchanged and fail on the values as well as on the noted calls.

For the tests, I want the existing button cases to compare all 48 sliders with the fake's steps after each click, using the front entry of the expected calls in the failure message. That comparison alone would not notice a fault in the fake's own arithmetic, so a separate test states absolute values. It expects zeros after clear, ones only in row 1 after fill, k / 47 again after paste, and 1 - k / 47 in row 0 alone after invert. The last two use EXPECT_FLOAT_EQ because they recompute fractions.

Both checks call editor.idle() before reading the sliders. The editor's description says it also takes the flag right after its own commands, but EditedEffect itself fixes no such moment, so I ask only that the sliders are right by the next idle. The extra idle should add no noted call, since the playing step does not move and the editor is already up to date. The expected call lists therefore stay as they are.

@@ -51,10 +51,29 @@
   std::int32_t getCurrentPattern() const override { return pattern; }
   void fillRow(std::uint8_t row, float value) override {
     note("fillRow " + std::to_string(row) + " " + decimals(value, 1));
-  }
-  void copyPattern() override { note("copyPattern"); }
-  void pastePattern() override { note("pastePattern"); }
-  void invertRow(std::uint8_t row) override { note("invertRow " + std::to_string(row)); }
+    // Step k lies in row k / 16; the whole-pattern code takes in all three rows.
+    for (int k = 0; k < 48; ++k) {
+      if (row == gw::kWholePattern || k / 16 == row) values[32 + k] = value;
+    }
+    editViewChanged = true;
+  }
+  void copyPattern() override {
+    // The pattern itself stays as it was, so the flag is not raised.
+    note("copyPattern");
+    for (int k = 0; k < 48; ++k) copied[k] = values[32 + k];
+  }
+  void pastePattern() override {
+    note("pastePattern");
+    for (int k = 0; k < 48; ++k) values[32 + k] = copied[k];
+    editViewChanged = true;
+  }
+  void invertRow(std::uint8_t row) override {
+    note("invertRow " + std::to_string(row));
+    for (int k = 0; k < 48; ++k) {
+      if (k / 16 == row) values[32 + k] = 1.0f - values[32 + k];
+    }
+    editViewChanged = true;
+  }
   void refreshEditView() override {
     note("refreshEditView");
     editViewChanged = true;
@@ -106,6 +125,7 @@
     return text;
   }
   std::vector<std::string> calls;
+  float copied[48] = {};  // the steps copyPattern took last
 };
 
 class FakeEffectTest : public ::testing::Test {
@@ -177,10 +197,42 @@
   for (const Case& test : cases) {
     clickOn(test.button);
     EXPECT_EQ(effect.take(), test.calls) << test.calls.front();
+    // Whatever the command did to the steps, the sliders show it by the next idle.
+    editor.idle();
+    for (int k = 0; k < 48; ++k)
+      EXPECT_EQ(c.stepSliders[k]->value(), effect.values[32 + k]) << test.calls.front() << " " << k;
   }
   // The last case chose pattern 6, so the button lit since opening must have gone out.
   EXPECT_EQ(c.patternButtons[6]->value(), 1.0f);
   EXPECT_EQ(c.patternButtons[3]->value(), 0.0f);
+}
+
+TEST_F(FakeEffectTest, PatternCommandsReachTheStepSliders) {
+  openSettled();
+  const gw::EditorControls& c = editor.controls();
+  // Copied first, so the opening steps can be pasted back later.
+  clickOn(c.copyButton);
+  clickOn(c.clearPatternButton);
+  editor.idle();
+  for (int k = 0; k < 48; ++k) EXPECT_EQ(c.stepSliders[k]->value(), 0.0f) << k;
+
+  clickOn(c.fillRowButtons[1]);
+  editor.idle();
+  for (int k = 0; k < 48; ++k)
+    EXPECT_EQ(c.stepSliders[k]->value(), k / 16 == 1 ? 1.0f : 0.0f) << k;
+
+  clickOn(c.pasteButton);
+  editor.idle();
+  for (int k = 0; k < 48; ++k)
+    EXPECT_FLOAT_EQ(c.stepSliders[k]->value(), static_cast<float>(k) / 47.0f) << k;
+
+  // A second inversion at the release would put row 0 back.
+  clickOn(c.invertRowButtons[0]);
+  editor.idle();
+  for (int k = 0; k < 48; ++k) {
+    const float opening = static_cast<float>(k) / 47.0f;
+    EXPECT_FLOAT_EQ(c.stepSliders[k]->value(), k < 16 ? 1.0f - opening : opening) << k;
+  }
 }
 
 TEST_F(FakeEffectTest, StepClickIsAnAutomatedEditBetweenBeginAndEnd) {
